The level select's page tests only hold while 21 to 40 levels are authored. They expect "1 / 2" and "2 / 2" and treat the second page as the last, so authoring a 41st level would fail them although the screen is right. They also look at just levels 1, 20 and 21, so another button on the wrong page goes unnoticed. The expectations should follow from the authored level list and the screen's page size, cover every authored level on every page, and check that swiping past either end changes nothing. Today's content must still pass.

The page tests have the size of today's content written into them. TheFirstPageShowsAtTheStartWithPreviousGreyed expects the label "1 / 2", and TheNextControlTurnsToThePageAfterAndStopsAtTheLast expects "2 / 2" and then expects the next click on kNextPage to be refused. The comment above the first of them admits this: the labels hold while 21 to 40 levels are authored. So these tests check the amount of content together with the behaviour of the pager, and adding levels is an ordinary thing for the game's authors to do.

Take 45 authored levels as an example. With twenty to a page they need three pages, so a correct screen says "1 / 3", and the first test fails on its literal. In the second test one click on kNextPage reaches page index 1, where the label is "2 / 3". The test then expects a refusal, but the control is rightly still active, so the click turns to index 2. The following click on kPreviousPage lands on index 1, where the test expects 0. That is a chain of failures with nothing wrong in the screen.

The opposite direction is worse. With 15 levels there is no button for level 21, yet the first test calls Shown(21). That goes through LevelButton, whose comment says that the result of the search is dereferenced unchecked. The run would probably crash instead of reporting a failure that someone can read.

There is also a gap at today's content. The tests look only at levels 1, 20 and 21. If the button of level 12 were placed on the second page, the first page would still show 1 and 20 and hide 21, and every check would pass. The same holds for the second page, where only 20 and 21 are looked at. The job of a page is to show its own levels and no others, so I want that checked for the whole list.

The simplest repair would be to replace the 2 in the labels with Pager().PageCount(). I reject it as the source of the expectation, because the label is probably built from the same count: a pager with a wrong number of pages would then agree with itself. The expected number has to come from the input of the screen, which is the authored level list, and from the page size in LevelSelectNames. PageCount() is then one more value to compare with that expectation.

The new-player test already computes the number of levels as the size of the level design's list minus one, since entry 0 is not played. The page tests need the same number, so I move the expression into the shared fixture as AuthoredLevels(), together with the explanation of the extra entry. The new-player test then uses it too. Its bound of 20 becomes L::kColumns * L::kRows, which is 4 times 5, so the assertion is exactly as strict as before and also follows the layout.

In LevelPagesTest the page size becomes kPageSize, and Pages() is a division rounded up. For 30 levels it gives 49 / 20, which is 2; for 40 it gives 59 / 20, still 2; for 41 it gives 60 / 20, which is 3. Anywhere between 21 and 40 levels the expected labels are therefore the same "1 / 2" and "2 / 2" as today, and beyond 40 they grow with the content.

The page of a level follows from the same number: (level - 1) / kPageSize, counted from 0. Level 20 gives 19 / 20, which is page 0, and level 21 gives 20 / 20, which is page 1. The subtraction matters because levels are counted from 1. Without it level 20 would be expected on the second page, which contradicts what the present checks establish.

I gather the expectations for one page in a helper, ExpectPage. It compares the page index, goes through all the authored levels and compares whether each is shown, then checks the label and whether the two controls are greyed. Previous has to be greyed exactly on page 0 and next exactly on the last page. That covers what the present tests check separately and applies it after every turn. A failure names the page through SCOPED_TRACE and the level through the message, so nobody has to guess which step of a loop went wrong.

The next-control test then walks forward until the last page, checks that the click there is refused and that the page stays as it was, and walks back to the first. For today's two pages this is one step each way, as now. For 45 levels it is two steps each way, and the middle page is checked with both controls active, a state that the present tests cannot express.

The first-page test also clicks the greyed previous control. Today it only reads the interactable flag. A refused click followed by another ExpectPage(0) pins down what the flag is for, and it mirrors the check already made on the last page. UIButton's declared behaviour is that a button which is not interactable does not click, so this holds for the program as it is.

The swipe test has the same shape, so it gets the same loops. It also gains the two ends, where a swipe has no greyed control to stop it. ShowPage is declared to clamp to the pages there are, and NextPage and PreviousPage go through it, so a swipe left on the last page and a swipe right on the first should leave everything alone. Whether the pager turns its pages through those functions is an inference, but anything else would be a fault worth finding. The short drag stays last and still starts from the first page, where a real swipe would move, so its comment remains true.

A design with a single page leaves these tests nothing to turn. I prefer an explicit assertion in SetUp that Pages() is above 1, because a fatal failure there keeps the test body from running and says why. Skipping would be quieter, but the new-player test already insists on more than one page, so a failure is consistent with it.

ExpectPage has to be called only once the screen has settled. OpenLevels steps the frames of the load first, and the present checks read the label and the shown buttons straight after a click, so no further frames are needed there. Swipe steps its own frames. Going through some thirty or forty buttons for each page costs little, and the drag helper itself and its distances stay as they are.

@@ -57,6 +57,10 @@
         game.Step(kLoadFrames);
     }
 
+    // Entry 0 of the authored list is not played, so the list has one entry more than there are
+    // level buttons: 31 entries would mean levels 1 to 30.
+    int AuthoredLevels() { return static_cast<int>(game.Assets().GetLevelDesign().list.size()) - 1; }
+
     // Only for a level that has a button in the open scene; the result of the search is
     // dereferenced unchecked.
     SceneObject& LevelButton(int level) { return *game.Scene().Find(L::LevelButton(level)); }
@@ -161,10 +165,8 @@
 
 TEST_F(MenusTest, ANewPlayerHasOnlyLevelOneOpenAndNoStar) {
     OpenLevels();
-    // The list has one entry more than there are level buttons: 31 entries would mean levels 1 to
-    // 30.
-    const int levels = static_cast<int>(game.Assets().GetLevelDesign().list.size()) - 1;
-    ASSERT_GT(levels, 20) << "the authored levels fill more than one page";
+    const int levels = AuthoredLevels();
+    ASSERT_GT(levels, L::kColumns * L::kRows) << "the authored levels fill more than one page";
     EXPECT_TRUE(Unlocked(1));
     EXPECT_EQ(Background(1), "UILevelOpen");
     for (int level = 2; level <= levels; ++level) {
@@ -261,12 +263,40 @@
 protected:
     // Every page test starts on the first page with a new player's progress, so almost all the
     // levels are locked.
-    void SetUp() override { OpenLevels(); }
+    void SetUp() override {
+        OpenLevels();
+        ASSERT_GT(Pages(), 1) << "the page tests need a page to turn to";
+    }
+    // The levels of a full page; the last page holds what is left and may be shorter.
+    static constexpr int kPageSize = L::kColumns * L::kRows;
+    // Worked out from the authored levels and not asked of the pager, which is what is tested.
+    // Rounded up: 40 levels take two pages and 41 take three.
+    int Pages() { return (AuthoredLevels() + kPageSize - 1) / kPageSize; }
     volley::LevelPager& Pager() { return *game.Scene().FindComponent<volley::LevelPager>(); }
     // Tells whether the level's page is turned up, not whether the level is open: a locked level
     // on the current page counts as shown.
     bool Shown(int level) { return LevelButton(level).IsActiveInScene(); }
     std::string Label() { return game.Scene().Find(L::kPageLabel)->GetComponent<platform::UIText>()->text; }
+    bool Greyed(const char* control) {
+        return !game.Scene().Find(control)->GetComponent<platform::UIButton>()->interactable;
+    }
+
+    /// Checks the whole screen with page `page` (from 0) turned up: the buttons of its own levels
+    /// and of no others, the label, and the two page controls.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(Pager().PageShown(), page);
+        const int levels = AuthoredLevels();
+        for (int level = 1; level <= levels; ++level) {
+            // Levels count from 1 and pages from 0, so level 20 is the last one of page 0.
+            const bool onPage = (level - 1) / kPageSize == page;
+            EXPECT_EQ(Shown(level), onPage) << "level " << level;
+        }
+        // The player reads the pages counted from 1.
+        EXPECT_EQ(Label(), std::to_string(page + 1) + " / " + std::to_string(Pages()));
+        EXPECT_EQ(Greyed(L::kPreviousPage), page == 0);
+        EXPECT_EQ(Greyed(L::kNextPage), page == Pages() - 1);
+    }
 
     /// A finger drag across the middle of the screen by `share` of its width (negative: left).
     void Swipe(float share) {
@@ -284,36 +314,46 @@
     }
 };
 
-// Twenty levels fill a page, so "1 / 2" holds while 21 to 40 levels are authored; more would
-// change the labels expected here and in the next test.
+// What a page has to show follows from the authored levels, so the page tests hold for any number
+// of levels that fills more than one page.
 TEST_F(LevelPagesTest, TheFirstPageShowsAtTheStartWithPreviousGreyed) {
-    EXPECT_EQ(Pager().PageShown(), 0);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_TRUE(Shown(20));
-    EXPECT_FALSE(Shown(21));
-    EXPECT_EQ(Label(), "1 / 2");
-    EXPECT_FALSE(game.Scene().Find(L::kPreviousPage)->GetComponent<platform::UIButton>()->interactable);
+    EXPECT_EQ(Pager().PageCount(), Pages());
+    ExpectPage(0);
+    EXPECT_FALSE(Click(L::kPreviousPage)) << "greyed on the first page";
+    ExpectPage(0);
 }
 
 TEST_F(LevelPagesTest, TheNextControlTurnsToThePageAfterAndStopsAtTheLast) {
-    ASSERT_TRUE(Click(L::kNextPage));
-    EXPECT_EQ(Pager().PageShown(), 1);
-    EXPECT_FALSE(Shown(20));
-    EXPECT_TRUE(Shown(21));
-    EXPECT_EQ(Label(), "2 / 2");
+    for (int page = 1; page < Pages(); ++page) {
+        ASSERT_TRUE(Click(L::kNextPage)) << "on the way to page " << page;
+        ExpectPage(page);
+    }
     EXPECT_FALSE(Click(L::kNextPage)) << "greyed on the last page";
-    ASSERT_TRUE(Click(L::kPreviousPage));
-    EXPECT_EQ(Pager().PageShown(), 0);
+    ExpectPage(Pages() - 1);
+    for (int page = Pages() - 2; page >= 0; --page) {
+        ASSERT_TRUE(Click(L::kPreviousPage)) << "on the way back to page " << page;
+        ExpectPage(page);
+    }
 }
 
 // A share of 0.4 is a drag of 432 and turns the page, while 0.05 is only 54 and must not. The
 // short drag goes left from the first page, where a real swipe would turn to the second, so
 // staying on page 0 means something.
 TEST_F(LevelPagesTest, ASwipeLeftBringsTheNextPageAndASwipeRightTheOneBefore) {
+    for (int page = 1; page < Pages(); ++page) {
+        Swipe(-0.4f);
+        ExpectPage(page);
+    }
+    // No page comes after the last one, so another swipe left changes nothing.
     Swipe(-0.4f);
-    EXPECT_EQ(Pager().PageShown(), 1);
+    ExpectPage(Pages() - 1);
+    for (int page = Pages() - 2; page >= 0; --page) {
+        Swipe(0.4f);
+        ExpectPage(page);
+    }
+    // Nor does one come before the first.
     Swipe(0.4f);
-    EXPECT_EQ(Pager().PageShown(), 0);
+    ExpectPage(0);
     // A short drag is a press that wandered, not a swipe.
     Swipe(-0.05f);
     EXPECT_EQ(Pager().PageShown(), 0);
